When the file-choice hook picks another file for a sound, such as a newer one in debug, and that file is missing or cannot be decoded, the sound fails and stays silent, even though the file it was asked for by name may be perfectly good. A half-exported file should not mute a sound for the developer working on it. In that case the engine should load the originally named file instead, and print one line on standard error naming both files. A sound should count as failed when the named file cannot be loaded either. Blocking loads must keep working.

At the end of `load_sound`, the engine asks `choose_file_` for the file to read, and from then on `chosen` is the only name it uses. The name that the caller gave is not passed any further. If the read reports a failure, `reader.failed` calls `set_failed()` on the box. If the bytes arrive but cannot be turned into a buffer, the last branch of `reader.done` does the same.

That is reasonable when the hook returns the name unchanged, since there is nothing else to try. It is harsher when the hook substitutes a file. The hook comes from `first_file_or_more_recent_in_debug`, so the substitute is probably something a developer has just exported, and such a file is quite likely to be truncated or gone. The regular file may still be there, yet nothing reads it.

Take `data/sounds/tone.ogg` as the requested name, with a hook that answers `debug/tone.ogg`, which does not exist. Today `read_whole` gets `debug/tone.ogg`, `failed` runs, and the box ends in `State::failed`. With the fallback, the same failure prints a line with both names and then reads `data/sounds/tone.ogg`. If that file decodes, the box becomes ready with its buffer. If the hook returns `data/sounds/tone.ogg` itself, the fallback is empty, so there is one read, and a failure marks the box failed at once, as it does now.

The second attempt needs a fresh `Decoding`, because the worker or `done` may already have reset the first decoder. I could re-arm the same job and reuse the reader, but `done` would then have to reach a reader that holds `done`, and a shared owner for that would form a cycle. A function that builds one job and one reader per file is simpler: it calls itself once with the named file and an empty fallback, so the recursion stops after the second file. I make it a file-local function, `read_sound_file`, because it needs nothing from the engine beyond what it receives as arguments, and so the class declaration stays as it is.

Checking whether the chosen file exists before reading it would be a smaller change, but it covers only the missing file. A truncated or otherwise undecodable one is found out only after the work has run, in `done`. Both outcomes therefore go through one `fail` callable, which either starts the fallback or marks the box failed. `SoundFiles` also offers reads and no existence query, so reacting to the failure suits that interface better.

Lifetime needs care, because the second read starts from a callback that may come frames later. The function holds a plain `SoundFiles*`, so `fail` uses it only while `alive` has not expired, that is, while the engine's context lives. If the context is gone, a box that someone still holds is marked failed without another read, which is what `reader.failed` does for it today. If nobody holds the box any more, `fail` returns without printing or reading, since no one is waiting for that sound.

The box stays in `State::loading` through both attempts, so whoever waits for it simply waits a little longer and never sees a failed state that later turns ready. The blocking flag is passed along by value, so a load that began inline also reads its fallback inline, and the sound is ready or failed when `load_sound` returns. This does mean that `read_whole` is called from inside one of its own callbacks. That is probably harmless for the readers in use, but it still has to be checked against the game's file service.

One case is less tidy. When `alGenOneBuffer` answers 0, the file is not at fault, yet the load still goes through `fail` and so tries the named file as well. I accept that: it costs at most one extra read, the second attempt asks for a buffer again, and if there is still none the box fails. Separating that case would add a branch for a situation in which OpenAL is already out of resources.

The line on standard error matters because a silent substitution would be confusing: a developer would hear the old sound and wonder why the new export changes nothing. It says that the first file can't be loaded and that the other is being read, and it does not promise that the second one will play. It appears only when there is a fallback to read, so an ordinary missing sound produces no new output from here.

Tests should use a hook that maps one name to another. With the chosen file missing and the named one good, the box should become ready, both with `blocking_loads` set and without it. The same should hold when the chosen file contains garbage bytes. With both files missing the box should end failed after two reads, and with a hook that returns its argument there should be exactly one read. A last case should terminate the engine before the first failure arrives and check that no second read starts.

@@ -11,6 +11,16 @@
 #include "foundation/error.hpp"
 
 namespace korvel {
+
+namespace {
+
+// Reads and decodes one sound file into the box. When the file is missing or cannot be
+// decoded, `fallback` is read in its place; with an empty fallback the box has failed.
+// `files` is used only while `alive` is (the engine's context).
+void read_sound_file(SoundFiles* files, std::string filename, std::string fallback,
+                     std::weak_ptr<SoundBuffer> weak_box, std::weak_ptr<void> alive, bool blocking);
+
+}  // namespace
 
 AudioEngine::AudioEngine() = default;
 
@@ -110,6 +120,18 @@
         box->set_failed();
         return box;
     }
+    const std::string chosen = choose_file_ ? choose_file_(filename) : filename;
+    // Another file chosen by the hook may be missing or half written: the named one then
+    // stands in for it.
+    const std::string fallback = chosen != filename ? filename : std::string();
+    read_sound_file(files_, chosen, fallback, box, alive_, blocking_loads);
+    return box;
+}
+
+namespace {
+
+void read_sound_file(SoundFiles* files, std::string filename, std::string fallback,
+                     std::weak_ptr<SoundBuffer> weak_box, std::weak_ptr<void> alive, bool blocking) {
     // The file is decoded whole where the reader does its work (the file service's
     // workers), and only handed to OpenAL on the main thread: a frame waits for no decoding.
     // Completions reach the main thread one a frame, so many sounds may wait at once: a
@@ -124,8 +146,19 @@
     };
     auto job = std::make_shared<Decoding>();
     job->decoder->decode_whole();
-    std::weak_ptr<SoundBuffer> weak_box = box;
-    std::weak_ptr<void> alive = alive_;
+    // This file gave no sound. The box stays loading while the fallback is read, so nobody
+    // sees it fail and then become ready.
+    auto fail = [files, filename, fallback, weak_box, alive, blocking] {
+        auto b = weak_box.lock();
+        if (!b) return;
+        if (fallback.empty() || alive.expired()) {
+            b->set_failed();
+            return;
+        }
+        std::fprintf(stderr, "Sound file %s can't be loaded: reading %s instead.\n", filename.c_str(),
+                     fallback.c_str());
+        read_sound_file(files, fallback, std::string(), weak_box, alive, blocking);
+    };
     SoundFiles::WholeReader reader;
     reader.work = [job](std::span<const std::uint8_t> bytes) {
         OggStreamDecoder& d = *job->decoder;
@@ -142,7 +175,7 @@
         job->rate = pcm.rate;
         job->decoder.reset();
     };
-    reader.done = [job, weak_box, alive] {
+    reader.done = [job, weak_box, alive, fail] {
         auto b = weak_box.lock();
         if (!b || alive.expired()) return;
         ALuint buffer = alGenOneBuffer();
@@ -160,16 +193,14 @@
             b->set_ready(buffer, alive);
         } else {
             if (buffer) alDeleteOneBuffer(buffer);
-            b->set_failed();
-        }
-    };
-    reader.failed = [weak_box] {
-        if (auto b = weak_box.lock()) b->set_failed();
-    };
-    std::string chosen = choose_file_ ? choose_file_(filename) : filename;
-    files_->read_whole(chosen, std::move(reader), blocking_loads);
-    return box;
-}
+            fail();
+        }
+    };
+    reader.failed = fail;
+    files->read_whole(filename, std::move(reader), blocking);
+}
+
+}  // namespace
 
 std::vector<AudioSourcePtr> AudioEngine::live_track(const std::string& track) {
     std::vector<AudioSourcePtr> out;
